The tests for the date column hardly look below the year. A test row can give only a year, so its date is always noon on 1 January, and the date text is checked on a single day. If month, day, hour or minute were mixed up when sorting, or if rows without a date landed in the wrong place, these tests would probably still pass. Let test rows carry a full date and time, keeping the year-only form. Cover ordering within a year and within a day, the two-second precision, undated files and folders, the first and last dates the format holds, and date texts on further days.

The row notation in this test is a compact string split at colons, and its fourth field is a year. `Row` converts that field with `toInt()` and packs `QDate(year, 1, 1)` with `QTime(12, 0)`. Every dated row in the key and order tests is therefore noon on 1 January of some year, and two rows of the same year always carry the same `FileDate`.

This leaves most of the packed value untested as a sort key. A packed date has seven bits of year, four of month, five of day, and then hour, minute and halved seconds. The existing date orders compare years such as 1990, 2000 and 2040, which only exercise the top seven bits. The one exact check in `dosDateTime`, for 2024-03-05 13:07:09, fixes the position of the fields for a single moment, but it says nothing about how two nearby moments compare.

The natural attempt at a finer row shows the limitation. With the present `Row`, `dec:1::20001231` turns its last field into the year 20001231, which is far beyond 2107, so by the contract of `PackDosDateTime` it packs to 0. The row `feb9:1::20000209` packs to 0 in the same way. The two rows then have equal date keys and sort by name, so `dec` comes before `feb9`, although its date is later.

I want the fourth field to accept any leading part of `yyyyMMddhhmmss`, with the missing rest taken from noon on 1 January. Padding the field from the template `00000101120000` does this in one expression. `2000` becomes `20000101120000`, which is exactly the moment the year-only rows have now, so the existing rows and their expected results stay as they are. With the same rule, `20001231` means noon on that day, and fourteen digits give a moment down to the second.

With that in place, `dec:1::20001231` packs to 20 << 25 | 12 << 21 | 31 << 16 | 12 << 11, which is 698310656. `feb9:1::20000209` gives 675897344 and `feb10:1::20000210` gives 675962880. Ascending order is then `feb9`, `feb10`, `dec`, whereas name order would be `dec`, `feb10`, `feb9`. I choose names like these on purpose, so that a result that falls back to names cannot pass for a correct date order.

I considered building `TScanItem` values by hand for the finer cases and leaving the notation alone. That would split the order tests into two styles, and `Sorted` takes strings in any case. Separators inside the date, such as a colon between hour and minute, are not possible either, because the row is split at colons. Plain digits avoid that and still read well enough in a table.

I parse date and time separately with `QDate::fromString` and `QTime::fromString` rather than through `QDateTime`. A `QDateTime` in local time depends on the time zone of the machine, and a moment inside a daylight saving gap may be shifted or rejected. `PackDosDateTime` takes a `QDate` and a `QTime` anyway, so nothing is gained by going through a zone.

A typing mistake in the field needs a loud failure. An invalid date would probably pack to 0, which is also the value of a row with no date at all, so a mistyped row could quietly turn into an undated one. `RowDate` therefore calls `qFatal` with the offending text when either part does not parse. It is a mistake in the test data and not a result to compare, so stopping the run is appropriate.

Undated rows deserve cases of their own. A file row without a date keeps `FileDate` at 0, so its date key is 0. A folder without a date gets exactly `FolderDateBase`. The header sets `ParentKey` to the minimum of `qint64` plus 1 and `FolderDateBase` to the minimum plus 2, so an undated folder sits directly above the parent row and must not collide with it. At the other end, a folder dated at the end of 2107 still has a negative key, because the unsigned 32-bit date is tiny compared with the base. It therefore has to stay before even an undated file in ascending order. One set of rows holds all of these: `..`, an undated folder, a folder and a file from 2107, and an undated file.

The two-second precision is visible in sorting as well. A row at 12:00:00 and one at 12:00:01 pack to the same value, so the name has to decide between them, while 12:00:02 is a separate step. I give the earlier row the name `b` and the one a second later the name `a`. Ascending order must then be `a`, `b`, followed by `aa` from 12:00:02. If the odd second were kept, `b` would come first, and if only names counted, `aa` would come before `b`.

For the packing itself I want a pair of moments at each carry. Examples are 10:20:58 to 10:21:00, the last step of 31 January to 1 February, and the last step of 2043 to the start of 2044, where the signed value turns negative. In each pair the lower fields fall back while a higher one grows by one, so a field that is too wide or in the wrong place is likely to show up there. I compare the unsigned packed values and also the sort keys of a file and a folder with these dates, since the folder base must preserve the order too.

The ends of the range are only checked from outside at present: 1979-12-31 and 2108-01-01 both give 0. I add the moments just inside. Midnight on 1980-01-01 must give 1 << 21 | 1 << 16, which differs from the 0 that stands for no date. The last second of 2107 must fill the year field with 127 and store 59 seconds as 29. A direct comparison of 13:07:08 with 13:07:09 states the halving without the reader having to work out the bits.

`dateTimeText` has the same narrowness in another form, because its body always passes `QDate(2024, 3, 5)`. The date becomes a column of the table, and the four existing rows keep their day and their expected text. New rows cover a two-digit month and day in both clock forms, a leap day, and 11:59 in the morning, which is the last minute before the switch to PM. I leave out single-digit hours on the twelve-hour clock. The described format suggests a leading zero there, but that still has to be checked before a test fixes it.

No production code is involved, and each expectation follows from the documented contracts and the checks that already stand here. The thing to watch is that the year-only form keeps its meaning, and the existing date rows, which go through the same helper, verify that.

@@ -9,7 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// "d:name" a folder, "name" a file; "name:size:attributes:year" for the rest.
+// Packs the date field of a row, which is any leading part of "yyyyMMddhhmmss" from the year on.
+// What is left out comes from noon on 1 January, so "2000" is 2000-01-01 12:00:00 and "20000209"
+// is noon on 9 February.
+qint32 RowDate(const QString &text)
+{
+    const QString full = text + u"00000101120000"_s.mid(text.size());
+    // Parsed apart, because a QDateTime would depend on the local time zone.
+    const QDate date = QDate::fromString(full.left(8), u"yyyyMMdd"_s);
+    const QTime time = QTime::fromString(full.mid(8), u"hhmmss"_s);
+    // A mistyped field must not pass for a row without a date.
+    if (!date.isValid() || !time.isValid())
+        qFatal("bad date field in a test row: %s", qPrintable(text));
+    return PackDosDateTime(date, time);
+}
+
+// "d:name" a folder, "name" a file; "name:size:attributes:date" for the rest, with the date as
+// RowDate reads it. A row without the date field has no date.
 TScanItem Row(const QString &text)
 {
     // Only folders given with the "d:" prefix get size -1; a bare ".." is still marked as a folder
@@ -31,7 +47,7 @@
     // Missing fields give empty strings, so attributes stay empty unless a third field is given.
     item.Attributes = parts.value(2);
     if (parts.size() > 3)
-        item.FileDate = PackDosDateTime(QDate(parts.at(3).toInt(), 1, 1), QTime(12, 0));
+        item.FileDate = RowDate(parts.at(3));
     return item;
 }
 
@@ -89,6 +105,14 @@
         // Sizes above 4 GiB keep their full 64-bit value as the key.
         QTest::newRow("local file of 5 GiB") << u"a:5368709120"_s << 1 << false << qint64(5368709120);
         QTest::newRow("file date") << u"a:5::2000"_s << 2 << false << d2000;
+        // The whole packed value is the key, down to the two-second step: 2000-12-31 23:59:58.
+        const qint64 dLast = 20u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+        QTest::newRow("file date and time") << u"a:5::20001231235958"_s << 2 << false << dLast;
+        QTest::newRow("folder date and time") << u"d:a:::20001231235958"_s << 2 << false << dLast + FolderDateBase;
+        // Without a date the packed value is 0, which leaves a folder at the bare base, still above
+        // ParentKey.
+        QTest::newRow("file without date") << u"a:5"_s << 2 << false << qint64(0);
+        QTest::newRow("folder without date") << u"d:a"_s << 2 << false << FolderDateBase;
         QTest::newRow("local file flags") << u"a:5:rw"_s << 3 << false << qint64(0);
         // 1 + 'r' + 'w' + 'x' + '-', upper case folded
         QTest::newRow("remote file flags") << u"a:5:RwX-"_s << 3 << true << qint64(1 + 114 + 119 + 120 + 45);
@@ -134,6 +158,25 @@
         const QStringList dated = {u"new:1::2040"_s, u"d:old:::1990"_s, u"mid:1::2000"_s, u"later:1::2050"_s, u"d:young:::2045"_s, u".."_s};
         QTest::newRow("date ascending, past 2043 too") << dated << 2 << false << false << u"..|old|young|mid|new|later"_s;
         QTest::newRow("date descending") << dated << 2 << true << false << u"..|later|new|mid|young|old"_s;
+        // Month and day decide within a year. By name, oct would precede sep, and dec and feb10
+        // would precede feb9.
+        const QStringList sameYear = {u"dec:1::20001231"_s, u"feb10:1::20000210"_s, u"d:oct:::20001001"_s, u"feb9:1::20000209"_s, u"d:sep:::20000930"_s, u".."_s};
+        QTest::newRow("date ascending within a year") << sameYear << 2 << false << false << u"..|sep|oct|feb9|feb10|dec"_s;
+        QTest::newRow("date descending within a year") << sameYear << 2 << true << false << u"..|dec|feb10|feb9|oct|sep"_s;
+        // Hour and minute decide within a day; noon leaves its time out.
+        const QStringList sameDay = {u"late:1::20000101235958"_s, u"minute:1::20000101120100"_s, u"noon:1::20000101"_s, u"early:1::20000101000000"_s, u".."_s};
+        QTest::newRow("date ascending within a day") << sameDay << 2 << false << false << u"..|early|noon|minute|late"_s;
+        QTest::newRow("date descending within a day") << sameDay << 2 << true << false << u"..|late|minute|noon|early"_s;
+        // 12:00:00 and 12:00:01 share one two-second step, so b and a split by name; aa is one step
+        // later.
+        const QStringList sameStep = {u"aa:1::20000101120002"_s, u"b:1::20000101120000"_s, u"a:1::20000101120001"_s};
+        QTest::newRow("date ascending within a step") << sameStep << 2 << false << false << u"a|b|aa"_s;
+        QTest::newRow("date descending within a step") << sameStep << 2 << true << false << u"aa|b|a"_s;
+        // An undated row precedes the dated ones of its sort, and even the latest folder date stays
+        // below an undated file.
+        const QStringList undated = {u"newest:1::21071231235958"_s, u"undated:1"_s, u"d:last:::21071231235958"_s, u"d:none"_s, u".."_s};
+        QTest::newRow("date ascending, some undated") << undated << 2 << false << false << u"..|none|last|undated|newest"_s;
+        QTest::newRow("date descending, some undated") << undated << 2 << true << false << u"..|newest|undated|last|none"_s;
         // Letters fold to lower case, so '_' (0x5F) sorts below 'a' (0x61), and "b" comes before
         // "B_" as its shorter prefix.
         QTest::newRow("names fold A-Z only") << QStringList{u"b"_s, u"B_"_s, u"a"_s, u"A"_s, u"_"_s} << 0 << false << true << u"_|a|A|b|B_"_s;
@@ -183,27 +226,68 @@
         QCOMPARE(PackDosDateTime(QDate(1979, 12, 31), QTime(23, 59)), 0);
         QCOMPARE(PackDosDateTime(QDate(2108, 1, 1), QTime(0, 0)), 0);
         QVERIFY(PackDosDateTime(QDate(2044, 1, 1), QTime(0, 0)) < 0);  // stored as signed, sorted as unsigned
+        // The first moment of the range differs from the 0 of a missing date; the last one fills
+        // the year field.
+        QCOMPARE(quint32(PackDosDateTime(QDate(1980, 1, 1), QTime(0, 0))), (1u << 21 | 1u << 16));
+        QCOMPARE(quint32(PackDosDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))), (127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u));
+        // An even second and the odd one after it share a step.
+        QCOMPARE(PackDosDateTime(QDate(2024, 3, 5), QTime(13, 7, 8)), PackDosDateTime(QDate(2024, 3, 5), QTime(13, 7, 9)));
+    }
+
+    // Neighbouring two-second steps, written as RowDate reads them. Apart from the first pair, the
+    // lower fields fall back while a higher one grows by one.
+    void packedDateOrder_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("second") << u"20000615102028"_s << u"20000615102030"_s;
+        QTest::newRow("minute") << u"20000615102058"_s << u"20000615102100"_s;
+        QTest::newRow("hour") << u"20000615105958"_s << u"20000615110000"_s;
+        QTest::newRow("day") << u"20000615235958"_s << u"20000616000000"_s;
+        QTest::newRow("leap day") << u"20000228235958"_s << u"20000229000000"_s;
+        QTest::newRow("month") << u"20000131235958"_s << u"20000201000000"_s;
+        QTest::newRow("year") << u"19991231235958"_s << u"20000101000000"_s;
+        // From here on the signed value is negative.
+        QTest::newRow("sign bit") << u"20431231235958"_s << u"20440101000000"_s;
+    }
+
+    void packedDateOrder()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(quint32(RowDate(earlier)) < quint32(RowDate(later)));
+        // The keys of a file and of a folder keep that order.
+        for (const QString &row : {u"a:1::"_s, u"d:a:::"_s})
+            QVERIFY(SortKey(Row(row + earlier), ckDate, false) < SortKey(Row(row + later), ckDate, false));
     }
 
     void dateTimeText_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("twelveHour");
         QTest::addColumn<QString>("expected");
         // Twelve-hour texts show hour 0 as 12 AM and hour 12 as 12 PM; the date part is
         // year/month/day with zero padding.
-        QTest::newRow("24-hour") << QTime(0, 5) << false << u"2024/03/05 00:05"_s;
-        QTest::newRow("midnight") << QTime(0, 5) << true << u"2024/03/05 12:05 AM"_s;
-        QTest::newRow("noon") << QTime(12, 0) << true << u"2024/03/05 12:00 PM"_s;
-        QTest::newRow("evening") << QTime(23, 59) << true << u"2024/03/05 11:59 PM"_s;
+        const QDate march(2024, 3, 5);
+        QTest::newRow("24-hour") << march << QTime(0, 5) << false << u"2024/03/05 00:05"_s;
+        QTest::newRow("midnight") << march << QTime(0, 5) << true << u"2024/03/05 12:05 AM"_s;
+        QTest::newRow("before noon") << march << QTime(11, 59) << true << u"2024/03/05 11:59 AM"_s;
+        QTest::newRow("noon") << march << QTime(12, 0) << true << u"2024/03/05 12:00 PM"_s;
+        QTest::newRow("evening") << march << QTime(23, 59) << true << u"2024/03/05 11:59 PM"_s;
+        // Month and day differ here, and both have two digits of their own.
+        QTest::newRow("end of year, 24-hour") << QDate(2023, 12, 31) << QTime(22, 30) << false << u"2023/12/31 22:30"_s;
+        QTest::newRow("end of year, 12-hour") << QDate(2023, 12, 31) << QTime(22, 30) << true << u"2023/12/31 10:30 PM"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0) << false << u"2024/02/29 12:00"_s;
     }
 
     void dateTimeText()
     {
+        QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(bool, twelveHour);
         QFETCH(QString, expected);
-        QCOMPARE(DateTimeText(QDate(2024, 3, 5), time, twelveHour), expected);
+        QCOMPARE(DateTimeText(date, time, twelveHour), expected);
     }
 
     void typeNames_data()
